When a post to the service fails, LoadClient always sends the same POST again, even if the connection was brand new or part of a reply had arrived. One counted request can thus reach the service twice and distort a load run. Resend only when a kept-open connection ends without returning any reply bytes. Report any other failure, including a refused first connect, at once, and leave no failed connection open for the next post.

post calls exchange and, when that returns false, closes the socket and calls exchange a second time. The comment there gives the justification: the service closed a kept-alive connection. The code never checks that this is what happened. A failure on a socket that exchange has just opened takes the same path, and so does one that comes after part of a reply has been read. The bench posts to "/app/book" through this client, so a hidden second send is probably real extra work for the service, and its time is counted within a single post. There is also a second gap: if the second exchange fails, its socket stays open, and the next post starts on a connection in an unknown state.

Two facts separate the stale connection from the other failures. The first is whether socket_ was already open before the exchange, which has to be read beforehand because exchange connects when there is no socket. The second is whether any reply bytes arrived, and buffer_ can answer that, provided it is empty when the exchange starts. Today buffer_.clear() comes after the loop that writes the request, so a failure while writing leaves the previous reply in buffer_. That would look like a partial answer and suppress the very retry that should happen. Clearing buffer_ at the top of exchange fixes this, and the clear further down then has no purpose.

I could return a richer result from exchange, but its signature is declared in the header, and socket_ and buffer_ already carry what is needed. In post I prefer a short loop to two separate calls, because the cleanup then applies to both attempts without being written twice. The loop ends by itself: after a failure the socket is closed and socket_ is -1, so the next round sees no kept-open connection and cannot ask for a third.

Take a new client whose service accepts the connection and closes it without answering. At present the POST goes out twice on two connections before post returns false; afterwards it goes out once. Take a kept-open connection that delivers 40 bytes of a reply and then ends. At present the request is sent again; with the new condition buffer_ holds 40 bytes, so post returns false after one send. If the connection was closed while idle, buffer_ is empty and the request still goes out once more on a new socket, as it does now.

One ambiguity remains: a service that handles a request and then drops a kept-open connection without a single byte looks the same as an idle close, and that request is still repeated. A refused connect on a client without a socket is no longer tried twice, which is acceptable because an immediate second attempt gains little. A test with a small local listener should count the requests received in the three cases above, and check that a post following a failed one opens a new connection. The comment at the top of the file promises a resend after any failure, so it has to change too.

@@ -2,8 +2,9 @@
  * Sends HTTP POSTs over one kept-open loopback socket and reads replies whose size is given by
  * Content-Length. A post builds the request text and hands it to an exchange, which connects if no
  * socket is open, writes the whole request and reads until header block and body are in. When that
- * fails, the socket is dropped and the request goes out once more on a new one. The socket and the
- * receive buffer belong to the object, so one client serves one thread at a time.
+ * fails, the socket is dropped. The request goes out once more, on a new socket, only if it went to
+ * one kept open from an earlier post and no byte of a reply came back. The socket and the receive
+ * buffer belong to the object, so one client serves one thread at a time.
  */
 #include "LoadClient.h"
 
@@ -81,6 +82,9 @@
 }
 
 bool LoadClient::exchange(const std::string& request, int& status, std::string& reply) {
+    // Emptied before anything can fail: post takes bytes in the buffer after a failure for the
+    // start of a reply, and those of the previous reply must not count as that.
+    buffer_.clear();
     if (!connectOnce()) {
         return false;
     }
@@ -93,7 +97,6 @@
         }
         sent += static_cast<size_t>(n);
     }
-    buffer_.clear();
     size_t headEnd = std::string::npos;
     long long length = -1;
     char chunk[kReadSize];
@@ -132,17 +135,25 @@
     request.append("Content-Type: application/json;charset=utf-8\r\nAPPUSERID: ");
     request.append(std::to_string(userId)).append("\r\nContent-Length: ");
     request.append(std::to_string(body.size())).append("\r\n\r\n").append(body);
-    if (exchange(request, status, reply)) {
-        return true;
+    // At most two rounds: the second starts without a socket, so keptOpen is false there.
+    for (;;) {
+        // Taken before the exchange, which opens a socket when there is none.
+        const bool keptOpen = socket_ >= 0;
+        if (exchange(request, status, reply)) {
+            return true;
+        }
+        if (socket_ >= 0) {
+            // A failed exchange leaves its socket open, and connectOnce would use it again, in
+            // this post or the next, unless it is closed and reset here.
+            close(socket_);
+            socket_ = -1;
+        }
+        // Only a kept-alive connection that ended without a byte of a reply is taken for one the
+        // service had closed. After any other failure a second send could double the request.
+        if (!keptOpen || !buffer_.empty()) {
+            return false;
+        }
     }
-    // The service closed a kept-alive connection: once more on a new one.
-    if (socket_ >= 0) {
-        // A failed exchange leaves its socket open, and connectOnce would use it again unless it
-        // is closed and reset here.
-        close(socket_);
-        socket_ = -1;
-    }
-    return exchange(request, status, reply);
 }
 
 }  // namespace servicebench
